The media benchmark covers completed downloads, joined calls and cached look-ups, but nothing measures how quickly a running download stops when its caller cancels it. The engine is meant to interrupt a transfer at once rather than at the next chunk, and a regression there would pass unnoticed. Please add a `cancel_stalled_fetch` benchmark that cancels a download whose server has gone quiet mid-body. It should report how long the promise takes to settle and how long the worker takes to return, with medians and the slowest worker return. A cancel that fails to interrupt must show up as a large time, not hang the program.

The file comment lists what this program measures, and its last two items are the 100 concurrent calls and the latency of "peek". Neither of them stops a download that is under way. `HttpTransfer` promises that a cancel from any thread interrupts the transfer at once, not at the next chunk. That promise is about latency, so a benchmark is a natural place to watch it.

`CancelWaiter` is already declared in the fetch worker header. It takes a waiter out by its request id, stops the download when that was the last waiter, and rejects the waiter's promise with "canceled". I can therefore drive the whole path through the public entry points, and the engine needs no change.

The server's behaviour decides whether the measurement means anything. If I cancelled a download that streams at full speed, the next chunk would arrive almost immediately. An engine that only checks for cancellation between chunks would then look nearly as good as one that really interrupts the transfer. The server has to send something and then go quiet, so that no next chunk exists to rescue a slow cancel.

I therefore add a third route, `stalled`. It declares the full `body.size()`, which is 104,857,600 bytes, but writes only `media::kReadChunkBytes`, which is 65,536 bytes. The first provider call has offset 0 and sends that prefix. The next call has a non-zero offset, so it waits in `HoldStall` and then returns false, which ends the response without sending the remainder. Using `body` again also means the route needs no second large buffer.

The benchmark must know when the download is really running. A fixed sleep after starting the thread would be a guess, because the TLS handshake takes a varying time. `FetchToCache` already accepts a progress callback, and the engine's progress throttle always reports the first chunk. So `Outcome` gets a `progressed` flag, which the callback sets through `MarkProgress`. After that I sleep for 20 ms, so that the rest of the prefix can arrive and the transfer is most likely idle when the cancel comes.

`WaitForProgress` cannot wait for `progressed` alone. If the fetch fails before any byte arrives, no progress is ever reported and the benchmark would block. The predicate is `progressed || settled`, so an early rejection wakes it too. `CancelWaiter` then most likely finds no waiter, and the run ends with an error instead of recording a false sample.

Two moments are worth timing, and they are not the same. The promise may be rejected directly by the cancelling thread, in which case its latency says little about the transfer. `FetchToCache` returns only when the download has settled, so joining the worker shows when the engine has let go of the connection. I take both times from the same start, store them in `cancelSettleMs` and `cancelReturnMs`, and use the worker's return as the manual iteration time.

A benchmark for a broken cancel must not hang on that same breakage. Once the job has stopped, its watchdog ends as well, so a transfer that ignored the cancel could wait on the quiet server without any limit. `HoldStall` therefore gives up after `kStallLimit`, which is 5 s, and the response ends. The worker can then return, and the failure appears as a very large sample.

Here is an example with concrete values. Suppose the promise is rejected 0.10 ms after the cancel and the worker returns after 0.40 ms. That run contributes 0.10 to one vector and 0.40 to the other. If the interrupt were ignored, the server would close about 5,000 ms after it began to wait, and the cancel comes about 20 ms into that wait, so the worker's sample would be roughly 4,980 ms. The present program prints nothing about either situation, because its report ends with the "peek" median.

The median alone is not enough. If 49 of the 50 runs take 0.40 ms and one takes 4,980 ms, the median is still 0.40 ms, and an interrupt that is occasionally lost would be invisible. The report line therefore also prints the largest worker time. That calls for `std::max_element`, so I include `<algorithm>`, and an empty vector prints 0 when a filter leaves this benchmark out.

Releasing the server between runs needs some care. A plain boolean that is reset for the next run could be reset before the previous handler wakes, and that handler would then go on waiting. I count ended stalls instead. Each response records `StallRound()` when its request arrives and waits until `stallsEnded` differs from that number. Since the count only grows, the next run cannot undo a release.

The `Bench` destructor currently only stops the server, so that the handler is finished before `body` goes away. A handler still held in a stall would make that stop wait for up to the limit, assuming the stop waits for running handlers. The destructor now calls `EndStalls()` first. The comment beside it speaks of one handler reading the body, and as two handlers now read it, I correct that, along with the introductory comment that counts two routes.

I register the benchmark after `peek_cached`, so the existing ones keep their order, iteration counts and output lines. It runs 50 times, and the deliberate pauses add up to about one second. I print no target, because I have no established figure to set one from, and the "peek" line has none either.

The benchmark should also check what it measured. A run counts only when `CancelWaiter` returned true and the promise's code is "canceled"; anything else ends it with `SkipWithError`. The worker is joined and the stall is ended before that check, so the error path leaves no joinable thread behind. To test this by hand, it is worth making the transfer ignore a cancel temporarily and confirming that the worst time rises to nearly 5 s while the program still finishes.

@@ -5,10 +5,13 @@
 //     the downloading side (our worker thread, curl's process), which a
 //     busy machine disturbs less than the elapsed time;
 //   - 100 identical concurrent fetchToCache calls: how many HTTP requests;
-//   - "peek" of a cached file: median latency.
+//   - "peek" of a cached file: median latency;
+//   - canceling a download whose server has gone quiet in the middle of the
+//     body: how long until the promise settles and until the worker returns.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,10 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Benchmarks the media download path against a local HTTPS test server whose two routes are
+// Benchmarks the media download path against a local HTTPS test server whose three routes are
 // defined here. One Bench object, reached through g_bench, owns the server, the shared
 // media::State and the vectors that each benchmark appends its samples to. After every registered
-// benchmark has run, main prints the medians of those vectors. Each fetch hands FetchToCache a
+// benchmark has run, main prints the medians of those vectors, and for the cancel benchmark the
+// slowest worker return as well. Each fetch hands FetchToCache a
 // promise backed by an Outcome, and the caller blocks on it until the sink settles. Bench's
 // constructor installs the download trust for the test server, so it is built before any benchmark
 // runs.
@@ -43,12 +47,23 @@
 // Number of caller threads in the join benchmark. Each one issues FetchToCache for the same URL
 // with its own requestId.
 constexpr int kJoiners = 100;
+// Number of downloads the cancel benchmark starts and cancels.
+constexpr int kCancelRuns = 50;
+// What the stalled route sends before it goes quiet.
+constexpr size_t kStalledPrefixBytes = media::kReadChunkBytes;
+// Pause between the first progress report and the cancel, so that the rest of the prefix has
+// arrived and the transfer is idle.
+constexpr std::chrono::milliseconds kIdleBeforeCancel{20};
+// The longest the stalled route stays quiet. A cancel that does not interrupt the transfer then
+// shows up as a time close to this limit instead of blocking the program.
+constexpr std::chrono::seconds kStallLimit{5};
 
 // A promise whose outcome the benchmark waits for.
 struct Outcome {
-  std::mutex lock;  // guards settled and value
+  std::mutex lock;  // guards settled, progressed, value and code
   std::condition_variable changed;
   bool settled = false;
+  bool progressed = false;  // set by MarkProgress; only the cancel benchmark uses it
   JSValue value;
   // Stays empty on Resolve. On Reject, value is null and code holds the error code, which
   // FetchAndWait treats as failure.
@@ -59,6 +74,22 @@
   void Wait() {
     std::unique_lock guard(lock);
     changed.wait(guard, [&] { return settled; });
+  }
+
+  // Blocks until the download has reported progress. A promise that settles first ends the wait
+  // too, so a fetch that fails before its first chunk does not block the caller.
+  void WaitForProgress() {
+    std::unique_lock guard(lock);
+    changed.wait(guard, [&] { return progressed || settled; });
+  }
+
+  // Called from the progress callback, on the thread that runs the download.
+  void MarkProgress() {
+    {
+      std::lock_guard guard(lock);
+      progressed = true;
+    }
+    changed.notify_all();
   }
 };
 
@@ -115,6 +146,12 @@
   std::vector<double> oursMBs, curlMBs, oursCpuMs, curlCpuMs, peekUs;
   // Stays -1 unless BM_HundredJoinedCalls runs, in which case the report prints -1 and MISSED.
   int joinedCount = -1;
+  // Milliseconds from the cancel until the promise settled, and until FetchToCache returned.
+  std::vector<double> cancelSettleMs, cancelReturnMs;
+  std::mutex stallLock;  // guards stallsEnded
+  std::condition_variable stallChanged;
+  // Only ever grows, so a stalled response cannot miss its release when the next run starts early.
+  int stallsEnded = 0;
 
   Bench() {
     server.Server().Get("/api/storage/big", [this](const httplib::Request&, httplib::Response& response) {
@@ -133,14 +170,49 @@
       // "image" kind the callers request.
       response.set_content(std::string("\x89PNG\r\n\x1a\n", 8) + std::string(4096, '\1'), "image/png");
     });
+    server.Server().Get("/api/storage/stalled", [this](const httplib::Request&, httplib::Response& response) {
+      const int round = StallRound();
+      response.set_content_provider(body.size(), "application/pdf",
+                                    [this, round](size_t offset, size_t, httplib::DataSink& sink) -> bool {
+                                      // Announces the whole body but sends only its first bytes.
+                                      if (offset == 0) return sink.write(body.data(), kStalledPrefixBytes);
+                                      HoldStall(round);
+                                      return false;  // ends the response without the rest
+                                    });
+    });
     server.Start();
     // Runs after Start so that Port() is known. It points downloads at the test server's CA file
     // and the local address.
     media::SetDownloadTrustForTesting(testing::HttpsTestServer::CaFile(), ConnectTo());
   }
 
-  // The server stops before the body its handler reads goes away.
-  ~Bench() { server.Stop(); }
+  // The server stops before the body its handlers read goes away. Ending the stalls first keeps a
+  // quiet response from delaying that.
+  ~Bench() {
+    EndStalls();
+    server.Stop();
+  }
+
+  // The round a stalled response belongs to, noted when its request arrives.
+  int StallRound() {
+    std::lock_guard guard(stallLock);
+    return stallsEnded;
+  }
+
+  // Keeps a stalled response quiet until its round ends or kStallLimit has passed.
+  void HoldStall(int round) {
+    std::unique_lock guard(stallLock);
+    stallChanged.wait_for(guard, kStallLimit, [&] { return stallsEnded != round; });
+  }
+
+  // Releases every response that is stalled now.
+  void EndStalls() {
+    {
+      std::lock_guard guard(stallLock);
+      ++stallsEnded;
+    }
+    stallChanged.notify_all();
+  }
 
   std::string ConnectTo() const { return "app.talvek.chat:443:127.0.0.1:" + std::to_string(server.Port()); }
 
@@ -247,6 +319,40 @@
   }
 }
 
+void BM_CancelStalledFetch(benchmark::State& state) {
+  const auto msSince = [](Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  for (auto _ : state) {
+    media::Remove(*g_bench->state, {"bench", "w", "t"}, Url("stalled"));
+    auto outcome = std::make_shared<Outcome>();
+    // FetchToCache returns only when the download has settled, so it gets a thread of its own.
+    std::thread worker([outcome] {
+      media::FetchToCache(g_bench->state, Request("stalled", "file", "stalled"), PromiseFor(outcome),
+                          [outcome](const std::string&, uint64_t, uint64_t) { outcome->MarkProgress(); });
+    });
+    outcome->WaitForProgress();
+    std::this_thread::sleep_for(kIdleBeforeCancel);
+
+    const auto start = Clock::now();
+    const bool found = media::CancelWaiter(*g_bench->state, "stalled");
+    outcome->Wait();
+    const double settleMs = msSince(start);
+    // The promise may settle before the transfer has stopped; the worker's return shows the latter.
+    worker.join();
+    const double returnMs = msSince(start);
+    g_bench->EndStalls();
+
+    state.SetIterationTime(returnMs / 1e3);
+    if (!found || outcome->code != "canceled") {
+      state.SkipWithError("the stalled fetch was not canceled");
+      return;
+    }
+    g_bench->cancelSettleMs.push_back(settleMs);
+    g_bench->cancelReturnMs.push_back(returnMs);
+  }
+}
+
 }  // namespace
 }  // namespace VirelantDesktop
 
@@ -275,6 +381,8 @@
   benchmark::RegisterBenchmark("hundred_identical_fetches", BM_HundredJoinedCalls)->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("peek_cached", BM_PeekCached)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("cancel_stalled_fetch", BM_CancelStalledFetch)->Iterations(kCancelRuns)
+      ->UseManualTime()->Unit(benchmark::kMillisecond);
   if (!bench::RunRegisteredBenchmarks(argc, argv)) return 1;
 
   // The ratio and CPU lines print only when curl's median is positive.
@@ -291,5 +399,11 @@
   std::printf("media hundred_identical_fetches  http_requests=%d target=1 %s\n", bench.joinedCount,
               bench.joinedCount == 1 ? "met" : "MISSED");
   std::printf("media peek_cached  median=%.1f us (runs=%zu)\n", bench::Median(bench.peekUs), bench.peekUs.size());
+  // The worst run is printed too: a median would hide a cancel that only sometimes fails to
+  // interrupt the transfer.
+  const std::vector<double>& returns = bench.cancelReturnMs;
+  const double worst = returns.empty() ? 0 : *std::max_element(returns.begin(), returns.end());
+  std::printf("media cancel_stalled_fetch  settled=%.2f ms worker-returned=%.2f ms (medians) worst=%.2f ms (runs=%zu)\n",
+              bench::Median(bench.cancelSettleMs), bench::Median(returns), worst, returns.size());
   return 0;
 }
